A statement that `SqlPgClient` keeps prepared can go stale. Another session may change the table so that the result would have other columns, or the server may no longer have the statement. Today the client keeps the dead name, so `run` and `readQuery` fail with it again and again until `forgetStatements` is called. Sent without commands and outside a transaction, such a statement should simply succeed. Otherwise the failure should still be reported, but the next run should work. `forgetStatements` must also not spoil an open transaction because a statement is already gone from the server.

The client remembers prepared statements in `m_prepared`, keyed by their text, and gives each a name made of `ko_pipe_` and a serial number. The name is useful only while the server still accepts it. Two things can end that without this client taking any part. Another session can alter a table so that the statement's result would have different columns, or something on the same connection can run DISCARD ALL or DEALLOCATE ALL.

The present failure branch in `settleResult` does not distinguish these cases from any other error. It sets `out.outcome` to `StatementFailed`, copies the text through `errorText` and returns false. The entry in `m_prepared` survives, so the next call with the same text looks up the same name and gets the same refusal. Preparing the text again would cure it, but the surviving entry prevents exactly that.

Take `SELECT * FROM t`, prepared as `ko_pipe_7`, after which another session adds a column to `t`. PostgreSQL refuses to run the old plan with SQLSTATE 0A000, saying that a cached plan must not change its result type. Under the present code the first run after the change returns `StatementFailed`, and so does each later one. With the change, `settleResult` drops the entry for the text and removes `ko_pipe_7` from `m_binaryResults`. The next send prepares the text under a fresh serial number and returns the rows with the new column.

Recognising the refusal needs some care. SQLSTATE 26000 means that the prepared statement does not exist, which is clear enough. But 0A000 is the general code for an unsupported feature, and a statement could raise it on every run for reasons of its own. Forgetting on the bare code would prepare such a statement again each time and pile up names on the server. So for 0A000 I also compare the function that the server names as the source of the error, which is `RevalidateCachedQuery` for this refusal. Matching the message text is not an option, because the server translates messages according to its locale.

Forgetting alone already ends the repeated failure, but the user would still see one error for a statement that is perfectly valid. Sending it a second time avoids that, provided the first attempt left nothing behind. I allow it only when `commands` is empty and the transaction status is `PQTRANS_IDLE` after the pipeline has ended. The failed pipeline then ran in an implicit transaction of its own, which the server has rolled back, so a repeated INSERT cannot take effect twice.

Inside a transaction I do not repeat anything. The commands may contain a savepoint, and after the failure the transaction is in an error state that has to be rolled back first. That recovery most likely belongs to the code that chose those commands, and guessing at it here would be risky. The failure is therefore reported exactly as before, with the same outcome and text. The difference is that the entry is gone, so once the caller has recovered, the next run prepares the statement anew.

The second attempt can be a plain recursive call. A non-empty `pipe.name` with `pipe.prepare` false means that the name came from `m_prepared`, so if the text is missing there afterwards, `settleResult` must have dropped it. In the second call the text is not in the map, so that combination cannot arise again and the recursion stops after one step. Since an entry has just been removed from a map that new preparations fill only while it holds fewer than `MaxPipelined` entries, there is also room to prepare the statement again.

In `readQuery` the repetition has to come after `rows.Clear()`, because the buffer must be empty before the query is read again. The server refuses the old plan before it produces any row, so in practice there is nothing to clear, but this order makes that assumption unnecessary. Dropping the name from `m_binaryResults` matters as well. The new name starts without the binary mark and has to earn it from the column types of its own first result.

`forgetStatements` has the same blind spot. It sends DEALLOCATE for every name in `m_prepared`, and `idle()` also hands out the connection inside an open transaction. Suppose `ko_pipe_1` and `ko_pipe_2` are remembered, DISCARD ALL has removed them, and a transaction is then open. The first DEALLOCATE fails, and PostgreSQL puts the whole transaction into the error state, although the caller only wanted to tidy up.

I prefer to ask the server what it still has. The view `pg_prepared_statements` lists the session's statements, including those prepared through the protocol, and the name prefix picks out the client's own. In the example above it returns no rows, so no DEALLOCATE is sent and the transaction stays usable. `DEALLOCATE ALL` would not fail either, but it would also drop whatever Qt's driver has prepared on the same connection.

That query also settles what happens to the statements dropped in `settleResult`. Those refused because of their result type still exist on the server, and in a failed transaction they cannot be deallocated on the spot. They stay there harmlessly, because their names are not reused, and the next `forgetStatements` that finds the connection free removes them. The price is one extra query per call, which I skip while `m_serial` is still 0. Since the prefix is now needed in two places, it becomes a constant.

A test needs a server and two connections. It should prepare a `SELECT *` through `readQuery`, add a column from the other connection, and expect `Done` with the new column outside a transaction. Inside a transaction with a savepoint command it should expect one `StatementFailed`, then success after the rollback to the savepoint. A third case should run DISCARD ALL, open a transaction, call `forgetStatements` and check that the transaction still accepts statements. An ordinary error such as a division by zero should still be reported from a single attempt.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int MaxPipelined = 200;
+// What the names of the statements prepared here begin with; it tells them on the server from those that
+// Qt's driver prepares on the same connection.
+constexpr char PreparedPrefix[] = "ko_pipe_";
 
 struct ResultDeleter
 {
@@ -127,6 +130,28 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// True when the server refused a statement because of the way it is kept prepared, so that preparing it anew
+// helps: it is no longer there (DISCARD, DEALLOCATE), or a table changed and its result would have other
+// columns. The code of the latter stands for anything unsupported; the server's function that raised the
+// error tells the case (the message itself may be translated).
+bool preparedOutdated(const PGresult *result)
+{
+    const QByteArray state = sqlPg().PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == "26000") // invalid_sql_statement_name
+        return true;
+    if (state != "0A000") // feature_not_supported
+        return false;
+    const QByteArray function = sqlPg().PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function == "RevalidateCachedQuery";
+}
+
+// True when a failed pipeline left nothing behind and its statement may be sent again: it went without
+// commands and no transaction is open, so the server has undone all of it.
+bool repeatable(PGconn *pg, const QList<QByteArray> &commands)
+{
+    return commands.isEmpty() && sqlPg().PQtransactionStatus(pg) == PQTRANS_IDLE;
+}
+
 // The next result of a pipeline of `queries` queries; null at its sync point or when the connection broke.
 // The results of each query end in a null, which moves `index` on to the next query.
 OwnedResult nextResult(PGconn *pg, int queries, int &index)
@@ -251,7 +276,7 @@
     // bounded number are kept, the rest go unnamed.
     pipe.prepare = pipe.name.isEmpty() && m_prepared.size() < MaxPipelined;
     if (pipe.prepare)
-        pipe.name = "ko_pipe_" + QByteArray::number(++m_serial);
+        pipe.name = PreparedPrefix + QByteArray::number(++m_serial);
     pipe.queries = int(commands.size()) + (pipe.prepare ? 2 : 1);
 
     bool sent = true;
@@ -279,6 +304,12 @@
         if (out.outcome == SqlPipelineResult::NotRun) {
             out.outcome = isStatement || isPrepare ? SqlPipelineResult::StatementFailed : SqlPipelineResult::CommandFailed;
             out.error = errorText(result, m_handle);
+            // Forgotten, so that the next run prepares it anew; what the server still has of it goes with
+            // forgetStatements (inside a failed transaction it could not be deallocated now).
+            if (isStatement && preparedOutdated(result)) {
+                m_prepared.remove(sql);
+                m_binaryResults.remove(pipe.name);
+            }
         }
         return false;
     }
@@ -325,6 +356,11 @@
         }
     }
     sqlPg().PQexitPipelineMode(pg);
+    // A statement known before and forgotten by settleResult was outdated on the server. Sent again it is
+    // prepared anew, so this happens once at most.
+    const bool outdated = !pipe.prepare && !pipe.name.isEmpty() && !m_prepared.contains(sql);
+    if (outdated && repeatable(pg, commands))
+        return run(commands, sql, params);
     if (out.outcome == SqlPipelineResult::NotRun) {
         // Nothing failed and nothing came back: the connection broke.
         out.outcome = SqlPipelineResult::CommandFailed;
@@ -335,9 +371,18 @@
 
 void SqlPgClient::forgetStatements()
 {
-    if (PGconn *pg = idle()) {
-        for (const QByteArray &name : std::as_const(m_prepared))
-            sqlPg().PQclear(sqlPg().PQexec(pg, ("DEALLOCATE " + name).constData()));
+    PGconn *pg = idle();
+    if (pg && m_serial > 0) {
+        // The server is asked which ones it has: deallocating one that is gone would fail and spoil an open
+        // transaction, and outdated ones no longer in m_prepared may still be there.
+        const QByteArray ask = QByteArray("SELECT name FROM pg_prepared_statements WHERE position('")
+            + PreparedPrefix + "' in name) = 1";
+        const OwnedResult names(sqlPg().PQexec(pg, ask.constData()));
+        const int count = names ? sqlPg().PQntuples(names.get()) : 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray command = QByteArray("DEALLOCATE ") + sqlPg().PQgetvalue(names.get(), i, 0);
+            sqlPg().PQclear(sqlPg().PQexec(pg, command.constData()));
+        }
     }
     m_prepared.clear();
     m_binaryResults.clear();
@@ -543,6 +588,10 @@
     sqlPg().PQexitPipelineMode(pg);
     if (out.outcome != SqlPipelineResult::Done)
         rows.Clear();
+    // An outdated prepared statement is sent once more, as in run().
+    const bool outdated = !pipe.prepare && !pipe.name.isEmpty() && !m_prepared.contains(sql);
+    if (outdated && repeatable(pg, commands))
+        return readQuery(commands, sql, params, columns, rows);
     if (out.outcome == SqlPipelineResult::NotRun) {
         out.outcome = SqlPipelineResult::CommandFailed;
         out.error = errorText(nullptr, pg);
